The "Velg navn" dialog lists every contact of the chosen group and offers no way to search them, so finding one person in a large group means scrolling. Please add a search field at the bottom left of the dialog. It should narrow the list to contacts whose name or address contains each typed word, ignoring letter case, and keep working when another group is chosen. OK must add only contacts that are shown. If nothing is selected among the matches, select the first one, and make OK unavailable when a search matches nobody. Without a search, the dialog should behave as it does today.

VisKontakter clears lvw1_, adds one row for each entry in adressebok_.lvw1 and then makes the row at valgtKontakt current. That is all the dialog does to help the user find someone. In a group with a few contacts this is enough, but in a group with hundreds the user has to scroll through rows in the table's order. The address column is a second thing people remember about a contact, and there is no way to look that up either.

The need is therefore a filter on the rows that are already in the list. The address book has no notion of a search, and I do not want to give it one: its lvw1 is the current group's contacts, and VisKontakter relies on valgtKontakt being a row position in that same list. If I left non-matching contacts out when filling the tree, the row positions would no longer agree with valgtKontakt. Hiding rows keeps every position valid, and it also lets each keystroke work on the existing items without rebuilding the list.

There is room for the field without moving anything. The separator line is at 4680 twips, and the first button starts at 3150 twips from the left and 4860 from the top, with a height of 420. A field at 120, 4905 with a width of 2850 and a height of 330 ends at 2970, so it stays clear of OK and is vertically centred on the buttons. mailvindu::LagFelt already builds named text fields placed in twips, and SetCueBanner gives a grey hint, so the field explains itself without a separate label.

I create the field after the list and before the buttons, which gives a natural tab order and should leave the initial focus where it is now. The class has no member for the field, but it does not need one. The text lives in the widget, and VisKontakter can fetch the field with findChild by its object name. A single constant holds that name, so the place that creates the field and the place that looks it up cannot drift apart.

For matching, I split the simplified text at blanks and require each word to occur in either the name or the address, with Qt::CaseInsensitive. Testing the whole text as one substring would be shorter, but then "berg kari" would not find "Kari Berg", and a first name combined with part of an address would never match. An empty or blank text gives no words, so every row passes and the full group is shown again.

Selection needs more care than visibility. LeggTilValgte walks all top-level rows and tests only isSelected, and a hidden QTreeWidgetItem can still be selected. Take a group with Anne Dahl, Kari Berg and Kari Lund, where Anne Dahl is selected when the dialog opens. If the filter only hid rows, searching for "kari" and pressing OK would add Anne Dahl, whom the user no longer sees. I therefore deselect each row as it is hidden, and LeggTilValgte also skips hidden rows, so a range selection that happens to span hidden rows cannot bring one back into the result.

Once the non-matching rows are deselected, there may be no selection left. In that case the first match becomes the current item, so typing a name and then confirming is enough. In the same example, "kari" leaves Kari Berg and Kari Lund visible with Kari Berg selected, and OK adds Kari Berg. "lund kari" leaves only Kari Lund, who is then selected. If a selected contact still matches, I keep that selection and scroll to it, which also helps when the search is cleared and the full list returns.

The price of deselecting is that a contact picked under one search is lost when the next search hides it. Keeping hidden selections would allow picking across searches, but then OK would add contacts the user cannot check. I prefer the rule that what gets added is what is shown and selected. Several contacts can still be picked together whenever they are visible at the same time.

A search that matches nobody leaves nothing to add. Accepting in that state would pass empty texts on to the recipient fields, and that probably leaves a stray semicolon behind in a field that already holds something. I disable OK while there are search words and no match. The condition is tied to the search words, so an empty group without a search keeps its OK button enabled, as today. When the text is changed so that something matches again, or is cleared, the same function enables the button.

Changing the group refills the tree with fresh items, which are all visible. VisKontakter therefore has to apply the search again after it has set the current item; otherwise the field would still show "kari" above an unfiltered list. I keep the text on a group change instead of clearing it, because someone who does not know which group a person is in can then step through the groups with the same search. When the field is empty, VisKontakter skips the filter altogether, so opening the dialog and switching groups give the same rows and the same selection as now, including no selection when valgtKontakt is negative.

The filter function takes the tree, the text and the OK button as arguments, because both the textChanged handler and VisKontakter need exactly the same result. The handler refers to cmdKnapp_[0] before the buttons exist, but it runs only when the text changes, and setting the placeholder does not change the text. The opening comment and the one above VisKontakter describe the list as the group's contacts, the latter with the first one selected, so both have to mention the search.

A test should set the field's text to "KARI" and check which rows are hidden, which row is selected and what reaches the recipient field after OK. It should also pin down a word found only in the address column, two words in reverse order, a text without matches that disables OK, and clearing that text, which shows all rows and enables OK again. A group change with text in the field should show only matching contacts of the new group. Finally, a run with the field left empty should confirm that the selection and the appended text are unchanged.

@@ -2,9 +2,10 @@
  * Lets the user pick contacts from one address book group and appends them to the line edits of
  * another window. Form_Load reads the address book, VisGrupper fills the group box and
  * VisKontakter mirrors the current group's contacts in the list. Choosing another group goes
- * through cbo1_Click, which updates the address book before the list is redrawn. OK or a double
- * click runs LeggTilValgte, and closing by either button ends in done, where the last group is
- * saved.
+ * through cbo1_Click, which updates the address book before the list is redrawn. The search field
+ * below the list hides the contacts that do not match it, in whichever group is shown. OK or a
+ * double click runs LeggTilValgte, and closing by either button ends in done, where the last group
+ * is saved.
  */
 #include "brisna/dialogs/frmMailVelg.h"
 
@@ -38,6 +39,52 @@
     if (!trimmet.isEmpty() && !trimmet.endsWith(u';'))
         verdi += u';';
     felt->setText(verdi + tekst);
+}
+
+// The search field's object name; VisKontakter finds the field by it.
+const QString SokFeltNavn = QStringLiteral("txtSok");
+
+// True when each of the words is found in the contact's name or address, letter case aside.
+// Without words every contact passes.
+bool PasserSok(const QTreeWidgetItem* kontakt, const QStringList& ord)
+{
+    for (const QString& etOrd : ord) {
+        if (!kontakt->text(0).contains(etOrd, Qt::CaseInsensitive)
+            && !kontakt->text(1).contains(etOrd, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the contacts that match the search. The rows are hidden and not removed, so their
+// positions still agree with the address book's.
+void FiltrerKontakter(QTreeWidget* liste, const QString& sok, zqCommand* ok)
+{
+    const QStringList ord = sok.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* forsteTreff = nullptr;
+    QTreeWidgetItem* forsteValgte = nullptr;
+    for (int rad = 0; rad < liste->topLevelItemCount(); ++rad) {
+        QTreeWidgetItem* kontakt = liste->topLevelItem(rad);
+        const bool passer = PasserSok(kontakt, ord);
+        kontakt->setHidden(!passer);
+        if (!passer) {
+            // A hidden row would otherwise stay selected without the user seeing it.
+            kontakt->setSelected(false);
+            continue;
+        }
+        if (!forsteTreff)
+            forsteTreff = kontakt;
+        if (!forsteValgte && kontakt->isSelected())
+            forsteValgte = kontakt;
+    }
+    // A selection that still matches is kept; without one the first match is selected, so that a
+    // name can be typed and confirmed at once.
+    if (forsteValgte)
+        liste->scrollToItem(forsteValgte);
+    else if (forsteTreff)
+        liste->setCurrentItem(forsteTreff);
+    // A search without matches leaves nothing for OK to add.
+    ok->setEnabled(ord.isEmpty() || forsteTreff != nullptr);
 }
 
 // Takes off one semicolon at most: "a;b;" becomes "a;b", and an empty text stays empty.
@@ -85,6 +132,13 @@
     linje_->setObjectName(QStringLiteral("linSkille"));
     linje_->setGeometry(platform::TwipsRect(120, 4680, 5715, 15));
     linje_->setAutoFillBackground(true);
+    // The search field stands to the left of the buttons, centred on their height.
+    QLineEdit* sokFelt =
+        mailvindu::LagFelt(this, SokFeltNavn, platform::TwipsRect(120, 4905, 2850, 330));
+    SetCueBanner(sokFelt, QStringLiteral("Søk i navn og adresser"));
+    connect(sokFelt, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        FiltrerKontakter(lvw1_, tekst, cmdKnapp_[0]);
+    });
     for (int i = 0; i < 2; ++i) {
         cmdKnapp_[i] =
             mailvindu::LagDialogknapp(this, i, platform::TwipsRect(3150 + i * 1350, 4860, 1260, 420));
@@ -120,7 +174,8 @@
     VisKontakter();
 }
 
-// The group's contacts in the table's order, the first one selected.
+// The group's contacts in the table's order, the first one selected. With a text in the search
+// field only the matching contacts are shown, and the first of those is selected.
 void frmMailVelg::VisKontakter()
 {
     lvw1_->clear();
@@ -129,6 +184,10 @@
     // A negative valgtKontakt means no contact to select.
     if (adressebok_.valgtKontakt >= 0)
         lvw1_->setCurrentItem(lvw1_->topLevelItem(adressebok_.valgtKontakt));
+    // The new rows are all visible, so a search that is still in the field must be applied again.
+    const QString sok = findChild<QLineEdit*>(SokFeltNavn)->text();
+    if (!sok.isEmpty())
+        FiltrerKontakter(lvw1_, sok, cmdKnapp_[0]);
 }
 
 void frmMailVelg::cbo1_Click(int posisjon)
@@ -157,7 +216,8 @@
     // clicking. Selected rows A and B give "A;B;" before the last semicolon is cut.
     for (int rad = 0; rad < lvw1_->topLevelItemCount(); ++rad) {
         const QTreeWidgetItem* kontakt = lvw1_->topLevelItem(rad);
-        if (!kontakt->isSelected())
+        // A row the search has hidden is never added, even if a range selection reached it.
+        if (!kontakt->isSelected() || kontakt->isHidden())
             continue;
         navn += kontakt->text(0) + u';';
         adresser += kontakt->text(1) + u';';
